The language server tests say that closing a document clears what the document said, but nothing after the close notification checks this. A server that ignored the notification would still pass. The tests should confirm that a document closed with a fault in its buffer has its diagnostics cleared, and that converted output then comes from the file on disk instead of the abandoned unsaved text.

The test of unsaved edits ends by sending `textDocument/didClose` under the comment "Closing clears what the document said", and then the test body is over. Because that message is a notification, it has no answer that could fail. The comment therefore describes behaviour that these lines never verify.

Adding a wait for empty diagnostics at that point would be weak. The edit to version 2 has already fixed the fault, and the test has just checked that the diagnostics are empty, so there is nothing left to clear. The server might also reasonably send nothing in that state, and then the wait would time out. What can be observed there is the converted output. While the buffer is open it is `A l8 cde\r\nA {fg}4\r\n`, and after the close it should come from the saved file, `A cde\r\n`. If the server ignored `didClose`, the present lines would still pass, whereas the new expectation would receive the old buffer's two lines and fail. This relies on the disk file of that test holding only `A cde`, which has to be confirmed in its setup.

Clearing needs a document that still has a fault when it is closed, so I give it a separate test. The disk holds `A cde\n` and the buffer holds `A {fg\n`. The test first requires exactly the unclosed tuplet message for `{fg`, so that the later empty list means something was actually cleared. After `didClose`, it expects another diagnostics notification for the same URI with an empty list, and then a converted output of `A cde\r\n`. A server that kept the old diagnostics would fail at `Diagnostics`, which already reports a missing notification through its `EXPECT_TRUE`. A server that cleared them but held on to the buffer would fail on the output. I do not check a version on the clearing notification, since a closed document no longer has one that the editor tracks.

The converted output is now needed three times across these two tests, each time for a single URI. I put the `vivivav.convertedOutput` request into a small method on `Session`, next to `Diagnostics`, which returns the `result` member. If the server answers with an error, that member is null and the comparison with the expected text fails, so a failure is not hidden. The existing check of the open buffer uses the method too and keeps its expected text unchanged. Tests that build their own `LspClient` can go on calling it directly.

No sleep is needed between the close and the request. `Call` waits for its answer, and the request follows the notification on the same pipe, so the server should have handled the close by then. The old comment also has to change: at that point the test now shows that the unsaved text is dropped, while the clearing of diagnostics is covered by the new test.

@@ -30,6 +30,11 @@
   explicit Session(const std::map<std::string, std::string>& env = {}, const json& init = json::object())
       : client(dir.path().string(), {}, env) {
     client.Initialize(init);
+  }
+  // The answer of vivivav.convertedOutput for a document; null when it is an error.
+  json ConvertedOutput(const std::string& uri) {
+    json out = client.Call("workspace/executeCommand", {{"command", "vivivav.convertedOutput"}, {"arguments", {uri}}});
+    return out["result"];
   }
   json Diagnostics(const std::string& uri) {
     auto d = client.WaitFor([&](const json& m) { return IsDiagnosticsFor(m, uri); });
@@ -61,10 +66,25 @@
   d = s.Diagnostics(uri);
   EXPECT_EQ(d["params"]["version"], 2);
   EXPECT_TRUE(d["params"]["diagnostics"].empty());
-  json out = s.client.Call("workspace/executeCommand", {{"command", "vivivav.convertedOutput"}, {"arguments", {uri}}});
-  EXPECT_EQ(out["result"], "A l8 cde\r\nA {fg}4\r\n");
-  // Closing clears what the document said.
+  EXPECT_EQ(s.ConvertedOutput(uri), "A l8 cde\r\nA {fg}4\r\n");
+  // Closing drops the unsaved text: the file on disk is what is converted again.
   s.client.Notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+  EXPECT_EQ(s.ConvertedOutput(uri), "A cde\r\n");
+}
+
+// Closed with the fault still in the buffer: the editor must not go on showing it.
+TEST(LspDocuments, ClosingAFaultyBufferClearsItsDiagnosticsAndGoesBackToTheDisk) {
+  Session s;
+  const std::string path = s.dir.file("song.mml");
+  WriteFile(path, "A cde\n");
+  const std::string uri = FileUri(path);
+  s.client.Notify("textDocument/didOpen", OpenParams(uri, "A {fg\n"));
+  json d = s.Diagnostics(uri);
+  ASSERT_EQ(MessagesOf(d), std::vector<std::string>{"連符が閉じていません: {fg"});
+  s.client.Notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+  d = s.Diagnostics(uri);
+  EXPECT_TRUE(d["params"]["diagnostics"].empty()) << d.dump();
+  EXPECT_EQ(s.ConvertedOutput(uri), "A cde\r\n");
 }
 
 // Each occurrence stands at its text: in the song, in the file it includes, inside a macro with the
